RegisterInterfaceResources returns true even when the menu bar and the tool bar do not fit what they refer to. A menu-bar button may name a popup the menu does not have, a popup may have no button, and the tool-bar bitmap may be missing or too small for an image per command. The platform accepts such tables, so the mistake only shows later as a wrong menu or a blank button. In these cases the function should return false and register nothing. The tables as they stand must still register as before.

RegisterInterfaceResources registers each table inside one chain of && calls and returns the combined result. The only judge of a table is therefore the platform function that receives it, and each of those functions sees one table at a time. RegisterMenuBar refuses a button whose popup index is negative, but it does not promise to compare the index with the menu. RegisterToolBar refuses image sizes below 1 and an empty button list, and its contract says nothing about the bitmap.

The links between the tables are therefore unchecked. The comment above MainMenu admits this for the popups: the menu bar picks them by position, 0 for Edit and 1 for Help, and a popup inserted before them shifts what the buttons open. The declared contract of RegisterInterfaceResources is that false means a programming error, and a button that opens the wrong popup is exactly such an error. Today it passes as success.

Take a menu that gains a third popup at the front while the bar keeps its indices 0 and 1. Both indices are non-negative, so the chain goes through and returns true, although the first button now opens the new popup and Help has no button. A range check alone would not catch this, because 0 and 1 are both valid in a menu of three. I therefore also require each popup to be opened by some button. With that rule, popup 2 is left unopened and the result is false. A button with index 2 in a menu of two popups fails the range half of the same check.

For the tool bar, the question is whether the strip is large enough. Six commands with images 16 pixels wide need 96 pixels. If the strip is 80 pixels wide, the present chain still returns true, and the sixth button has no pixels to show. The new check compares 96 with 80 and refuses. Five commands need 80 pixels and pass on the same strip. I only ask that the strip be at least as large as needed, since spare pixels on the right leave no button without its image.

Another way would be to let the menu bar look up its popups by their text, so that positions stop mattering. That ties the bar to strings the user sees, and it does nothing for the tool bar. Comparing the finished tables leaves the templates as they are and treats both links in the same way. Two popups that trade places still pass, because each index is valid and each popup has a button, so I say so in the comment above MainMenu instead of implying full protection.

The comparison has to run before the first RegisterMenu call. The chain does not take back earlier tables when a later one is refused, so a mismatch found halfway would leave the menu registered without its bar. This means building the menu, the menu bar and the tool bar as locals first, checking them, and then passing the same objects to the platform. The chain itself, its order and the rule for setting the image loader stay the same.

Measuring the strip means loading it through LoadBitmap, which hands over a new bitmap that the caller must delete. I read the width and height, call DeleteObject and only then compare, so no path leaks it. A null bitmap counts as a mismatch, because a tool bar without its strip has no images at all. This makes the function depend on the bitmaps being registered beforehand. RegisterInterfaceResources is called at the end of the resource registration in strings.cpp, so they should already be in place, but that order now matters and deserves a comment.

An existing test that registers the program's resources should still get true, and that is the main thing to pin down, together with FindMenu, FindMenuBar and FindToolBar returning their tables for kMainResource. A test can also walk the registered bar and confirm that its indices lie inside the registered menu. The menu-bar refusal cannot be provoked from outside, because its tables are fixed in this file and the check stays internal to it, but the tool-bar refusal can, by calling RegisterInterfaceResources while bitmap 128 is not registered.

@@ -7,7 +7,10 @@
  */
 #include "app/resources/ui_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "app/resources/bitmap_data.h"
 #include "platform/controls/dialog_template.h"
@@ -37,7 +40,8 @@
 constexpr uint32_t kMenuHelp = 106;
 
 // The order of the popups matters: MainMenuBar picks them by position, 0 for Edit and 1 for Help,
-// so a popup inserted before them would shift what the buttons open.
+// so a popup inserted before them would shift what the buttons open. Registration refuses a popup
+// that no button opens, but it cannot tell when two popups have changed places.
 MenuTemplate MainMenu() {
   MenuTemplate menu;
   menu.popups.push_back({u"Edit",
@@ -146,6 +150,28 @@
   return t;
 }
 
+// True when every button opens a popup of the menu and every popup has a button. The platform
+// itself refuses only negative positions.
+bool PopupsMatchButtons(const MenuTemplate& menu, const MenuBarTemplate& bar) {
+  std::vector<bool> opened(menu.popups.size(), false);
+  for (const MenuBarButton& button : bar.buttons) {
+    if (button.popup < 0 || static_cast<size_t>(button.popup) >= opened.size()) return false;
+    opened[static_cast<size_t>(button.popup)] = true;
+  }
+  return std::find(opened.begin(), opened.end(), false) == opened.end();
+}
+
+// True when the tool bar's bitmap exists and is large enough for one image per command.
+bool ImagesCoverCommands(const ToolBarTemplate& tools) {
+  const HBITMAP strip = LoadBitmap(static_cast<uint32_t>(tools.bitmapId));
+  if (strip == nullptr) return false;
+  const int width = strip->Width();
+  const int height = strip->Height();
+  DeleteObject(strip);
+  return static_cast<int>(tools.commands.size()) * tools.imageWidth <= width &&
+         tools.imageHeight <= height;
+}
+
 }  // namespace
 
 HBITMAP LoadResourceImage(bool icon, int id) {
@@ -161,9 +187,16 @@
 // The chain stops at the first refusal: later tables are not registered, and earlier ones are not
 // taken back.
 bool RegisterInterfaceResources() {
-  const bool ok = RegisterMenu(kMainResource, MainMenu()) &&
-                  RegisterMenuBar(kMainResource, MainMenuBar()) &&
-                  RegisterToolBar(kMainResource, MainToolBar()) &&
+  const MenuTemplate menu = MainMenu();
+  const MenuBarTemplate menuBar = MainMenuBar();
+  const ToolBarTemplate toolBar = MainToolBar();
+  // Checked before the first table is handed over, so a mismatch registers nothing. The bitmaps
+  // must already be in place, because the tool images are measured here.
+  if (!PopupsMatchButtons(menu, menuBar) || !ImagesCoverCommands(toolBar)) return false;
+
+  const bool ok = RegisterMenu(kMainResource, menu) &&
+                  RegisterMenuBar(kMainResource, menuBar) &&
+                  RegisterToolBar(kMainResource, toolBar) &&
                   RegisterAccelerators(kMainResource, kKeys, std::size(kKeys)) &&
                   RegisterDialogTemplate(kAboutDialogId, AboutTemplate()) &&
                   RegisterDialogTemplate(kTipsDialogId, TipsTemplate()) &&
